When a tessellation is reconnected by index with `reconnectTessData`, the body counts as tessellated, but its faces cannot reach their containers. `getFacetContainer` normally returns null for such a body, and `GetNumTessTriangles` then reports 0 even though facets are there.

Please make both work for a body whose face count equals the number of reconnected containers, with the container at a position belonging to the face at that position in kernel order. Lookups in tessellations keyed by face should keep their results and should not become noticeably slower. The keys used in by-index sets must stay as they are.

`reconnectTessData` has two ways of keying the sets it builds. With `byIndex` 0 it uses the face pointers, after checking that the number of faces equals `n`. With `byIndex` set it uses the numbers from 1 upwards, cast to pointers. `getFacetContainer` only ever searches with `this`, the face pointer, so in sets of the second kind it looks for a key that was never stored. `GetNumTessTriangles` goes through `getFacetContainer` for each face and skips a null result, so its total stays at 0.

Take a body with three faces whose pointers are, as numbers, 41, 44 and 47, reconnected by index from containers holding 2, 12 and 12 facets. The stored keys are 1, 2 and 3. Today all three lookups return null and the count is 0. `tessellate` is not called either, because a tessellation already exists. With the change, the face at position 0 is looked up under key 1, the next under key 2 and the last under key 3, and the count is 26.

There is a second, less obvious problem. A face wrapper is probably just the kernel tag seen as a pointer, so a small tag can equal an index key. If the first face of that body had the value 3, today's search would return the third container, which belongs to another face. Simply trying the index key after a failed face lookup would leave that wrong answer in place. It could also go wrong the other way: in sets keyed by face, a face without an entry could pick up the container of a face whose tag happens to be its index key.

The shared container array settles both cases, because container `i` belongs to position `i`. I accept the result of an index key only when it is exactly `containers + i`. In sets keyed by face, that match means the face at position `i` itself has the value `i + 1`, as long as the face order has not changed, so the answer is the same container as before. `containerAt` makes this check first and falls back to the face pointer when it does not hold. I also require the container count to equal the face count, because position means nothing otherwise. With unequal counts the lookup stays the plain search by pointer that it is today.

An alternative is to store the real face pointers in `reconnectTessData` even when `byIndex` is set. I reject that because the by-index branch neither touches the body nor compares face counts, and code that reads those sets through the numbers 1 to `n` would break. The keys therefore stay, and I only move their formula into `indexKey` so that building and searching cannot drift apart.

Cost matters in `getFacetContainer`, which drawing code probably calls once per face. Finding a face's position needs a walk over all faces of the body, so I avoid it when the direct search already decides the matter. A container found at offset `k` under a key other than `indexKey(k)` can only come from sets keyed by face, and it is returned at once. The walk happens only when nothing is found or when the key is ambiguous. `GetNumTessTriangles` already has the faces in order, so it walks them once and calls `containerAt` with each position, instead of repeating the walk for each face.

Some edge cases keep their present outcome. A body without sets still gives null from the lookup and 0 from the count, including when `tessellate` fails. If the face is not among the owner's faces, `getFacetContainer` returns whatever the direct search gave. If a position has no entry, perhaps because its feature key matches no set, the face pointer is tried as it is now.

A test should tessellate a body, copy its containers into an array, reconnect them with `byIndex` 1, and expect the same total as before. It should also check that each face's container has the facet count of the given container at its position. A second reconnection by index with one container fewer should still return 1, while the existing tests with `byIndex` 0 should pass unchanged.

@@ -15,6 +15,7 @@
 #include "mfc/CString.h"
 #include "zepmfcu/gcFacetContainer.h"
 #include "zepmfcu/suContainers.h"
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,21 @@
     suPtrArray out;
     for (INT_PTR i = 0; i < in.GetSize(); ++i) out.Add(in.GetAt(i));
     return out;
+}
+
+// The key of container i in sets built by index. Keys run from 1, not 0, so that none is null:
+// three containers get the keys 1, 2 and 3.
+const void* indexKey(int i) { return reinterpret_cast<const void*>(static_cast<intptr_t>(i + 1)); }
+
+// The container of faces[i], where faces are all the faces of the body in kernel order; the sets
+// may be keyed by face or by index. A face pointer can have the value of an index key, so what an
+// index key finds counts only when it is the container of that very position.
+gcFacetContainer_c* containerAt(const suPtrArray* sets, const std::vector<gcFace_w*>& faces, int i) {
+    gcFacetContainer_c* const containers = gc_facetContainersOf(sets);
+    if (containers && gc_facetContainerCount(containers) == static_cast<int>(faces.size()) &&
+        gc_findContainerInSets(sets, indexKey(i)) == containers + i)
+        return containers + i;
+    return gc_findContainerInSets(sets, faces[i]);
 }
 } // namespace
 
@@ -118,8 +134,8 @@
         if (static_cast<int>(faces.size()) != n) return 0;
         keys.assign(faces.begin(), faces.end());
     } else {
-        // Keys run from 1, not 0, so that none is null: three containers get the keys 1, 2 and 3.
-        for (int i = 0; i < n; ++i) keys.push_back(reinterpret_cast<const void*>(static_cast<intptr_t>(i + 1)));
+        // The body is not looked at here; containerAt matches these keys to its faces later.
+        for (int i = 0; i < n; ++i) keys.push_back(indexKey(i));
     }
     suPtrArray perFace;
     if (faceFeatures) perFace = toSuArray(*faceFeatures);
@@ -141,10 +157,13 @@
     // The quality counts only when the body has no tessellation yet; an existing one is counted as
     // it is, whatever quality it was built with.
     if (!gc_tessellationOf(this)) tessellate(quality, nullptr, nullptr, 0.0, 0, 0);
+    const suPtrArray* sets = gc_tessellationOf(this);
+    if (!sets) return 0;
+    const std::vector<gcFace_w*> faces = facesOf(this);
     int total = 0;
     // Faces without a container add nothing to the total.
-    for (gcFace_w* face : facesOf(this))
-        if (gcFacetContainer_c* c = face->getFacetContainer(this)) total += c->numFacets;
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i)
+        if (const gcFacetContainer_c* c = containerAt(sets, faces, i)) total += c->numFacets;
     return total;
 }
 
@@ -162,7 +181,16 @@
     if (this == nullptr) return nullptr;
     const gcBody_w* owner = body ? body : getBody();
     if (!owner) return nullptr;
-    return gc_findContainerInSets(gc_tessellationOf(owner), this);
+    const suPtrArray* sets = gc_tessellationOf(owner);
+    if (!sets) return nullptr;
+    gcFacetContainer_c* found = gc_findContainerInSets(sets, this);
+    // Found under a key that is not the container's index key: the sets are keyed by face, and the
+    // walk over the body's faces is not needed.
+    if (found && indexKey(static_cast<int>(found - gc_facetContainersOf(sets))) != this) return found;
+    const std::vector<gcFace_w*> faces = facesOf(owner);
+    const auto at = std::find(faces.begin(), faces.end(), this);
+    if (at == faces.end()) return found;
+    return containerAt(sets, faces, static_cast<int>(at - faces.begin()));
 }
 
 // A body's tessellation is its live entry in the drawing output's facet-set maps.
